The About window shows the version, but that text cannot be copied from there. Someone writing a problem report has to retype it and then look up the Qt version and system name elsewhere, which is slow and easy to get wrong. Clicking the version line should put the version on the clipboard together with the Qt version, windowing platform, system and processor architecture. The same should work from the keyboard. The line should show that it can be used, briefly confirm the copy, and then show the version again. The window's other text should stay as it is.

The version line in the About window is built by the same `line()` helper as the name and the description. That helper makes a `TextLine`, sets its tracking and alignment, and returns it. `TextLine` is one line of painted plain text, and its interface offers no selection and no copying. A user can therefore read the version but has to type it out again to use it anywhere else.

Retyping matters most in a problem report, and there the version alone is rarely enough. A fault in a Qt program often depends on the Qt version, on whether it runs under X11 or Wayland, and on the distribution. All of these can be read at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so one action can collect them with the version.

The simplest interface is to make the version line itself the control. A second button beside the acknowledgements button would add a row, and the height of the window is fixed from its content. It would also give a rarely used action the same weight as the main one. The version line is where people already look for this information, so I keep its place, font and tracking, and give it behaviour.

I write a small `VersionLabel` class in the anonymous namespace, derived from `TextLine`. It remains a `TextLine` to any code that searches the children for one, and it still takes its text from `AboutView::versionLine()`. Installing an event filter from `AboutView` is the alternative. That would need state for the press and the timer in the view, and this state belongs to the label.

The new class needs the same tracking and centring that `line()` applies. Rather than repeat those two calls, I move them into a helper, `dress()`, which `line()` and the label both use. The three colour functions, `ink`, `secondary` and `tertiary`, are currently lambdas local to the constructor. The label needs two of them, so they become functions in the namespace. They still take a `Palette` and return one of its colours, so no theme is fixed into a label.

The copied text is plain and has three lines. For a build with version 2.1 and build number 57, `versionLine()` gives "Version 2.1 (57)", so the first line is the application's display name followed by that text. With Qt 6.7.2 on X11 the second line is "Qt 6.7.2 (xcb)". The third is the system's name with the processor architecture in brackets, for instance ending in "(x86_64)". Under the present code, a click on the same line puts none of this on the clipboard.

I leave these three lines untranslated, because the person who reads the report may not share the user's language. The hint and the confirmation are interface text, so they do go through `tr()`. The label has no `Q_OBJECT`, and a bare `tr()` there would use the context of its base class. I call `AboutView::tr()` instead, which puts the two new texts in the view's own context.

For the mouse, I want ordinary button behaviour. A left press on the line arms it, and the release copies only if the pointer is still inside the line. Someone who presses by accident can drag away and let go without overwriting the clipboard. Other buttons go to the base class. This assumes that `TextLine` receives mouse events in the usual way, which is probably so but still has to be checked, since a widget made transparent for the mouse would never see the press.

The keyboard needs the same access. The label takes focus by Tab, and Space, Return or Enter copies. Auto-repeat of a held key is swallowed, so holding Return copies once instead of rewriting the clipboard over and over. I choose `Qt::TabFocus` and not a click policy because a mouse click has no reason to move the focus. A caller may notice that the window now has one more stop in its tab order.

The line also has to look usable. It gets a pointing-hand cursor and a tooltip, and its colour goes from `tertiary` to `secondary` while it is under the pointer or has focus. I read that state from `underMouse()` and `hasFocus()` in one place instead of keeping flags, so leaving with the pointer while the focus stays does not dim the line. The hint is also the accessible description. I do not make it the accessible name, because a screen reader should not announce the hint in place of the version.

After a copy, the line reads "Copied" for 1500 milliseconds and then shows the version again. That confirmation is usually narrower than the version, and the label is centred at its own preferred width, so the widget would shrink under the pointer. The highlight could then go out, and a second click in the same spot could miss. I therefore hold the current width as a minimum while the confirmation shows, and set the minimum back to 0 afterwards.

A second click during the confirmation copies again and restarts the timer, because `start()` on a running `QTimer` begins the interval anew. The width held then is the one already being held, so nothing drifts. The timer is a member of the label and goes with it, so closing the window early leaves no callback behind. The font is the same for both texts, so the height of the line should not change and the fixed height of the window still fits.

If the type size changes during the confirmation, the label follows it as a `TextLine` does. The held width may then be a little off for up to 1500 milliseconds, which is harmless because the text is centred inside it. The next return to the version clears the minimum, and the layout again uses the natural width.

A test should find the line by its text, click it, and check that the clipboard starts with the display name and `AboutView::versionLine()` and contains `qVersion()`. It should check that the line reads "Copied" and then returns to the version once the interval has passed. Further cases are a press inside with the release outside, which must leave the clipboard alone, a right click, which must not copy, and Space with the focus on the line, which must. It is also worth checking that the window's height is the same before, during and after the confirmation.

@@ -5,6 +5,7 @@
  * is fixed, event() has to work it out again when the type size changes. The mark either paints
  * its SVG picture or holds a seal as a child widget, settled at construction. The paint methods
  * here ask for the palette each time they run, so a repaint is enough to show another theme.
+ * The version line is a control as well: it copies the version and the system's details.
  */
 #include "Views/About/AboutView.h"
 
@@ -20,19 +21,39 @@
 #include "Views/Kit/Text/WrappedText.h"
 #include "Views/Shell/WindowDragHandle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-TextLine* line(const QString& text, const QFont& font, double tracking, TextLine::Colour colour, QWidget* parent)
-{
-    auto* label = new TextLine(text, font, std::move(colour), parent);
+// These are functions of the palette rather than colours, so no theme is fixed into the labels
+// while they are built.
+QColor ink(const Palette& p) { return p.ink; }
+QColor secondary(const Palette& p) { return p.inkSecondary; }
+QColor tertiary(const Palette& p) { return p.inkTertiary; }
+
+// The look every single line of the column shares.
+void dress(TextLine* label, double tracking)
+{
     label->setTracking(tracking);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+TextLine* line(const QString& text, const QFont& font, double tracking, TextLine::Colour colour, QWidget* parent)
+{
+    auto* label = new TextLine(text, font, std::move(colour), parent);
+    dress(label, tracking);
     return label;
 }
 
@@ -63,6 +84,111 @@
     row->addWidget(text);
     return box;
 }
+
+// What a problem report needs first, one fact a line: the application's version, the Qt and
+// windowing platform it runs on, the system and its processor. Not translated, because the
+// reader of the report may not share the user's language.
+QString versionDetails()
+{
+    const QStringList details{
+        QGuiApplication::applicationDisplayName() + u' ' + AboutView::versionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(u'\n');
+}
+
+// The version line: a click, or Space or Return while it has the focus, copies versionDetails()
+// and shows a short notice in the version's place.
+class VersionLabel : public TextLine {
+public:
+    static constexpr int noticeMs = 1500;
+
+    VersionLabel(const QFont& font, double tracking, QWidget* parent)
+        : TextLine(AboutView::versionLine(), font, tertiary, parent)
+    {
+        dress(this, tracking);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // A description, not the accessible name: the line should still be read as the version.
+        const QString hint = AboutView::tr("Copy the version and system details");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(noticeMs);
+        connect(&m_notice, &QTimer::timeout, this, [this] { showVersion(); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        TextLine::enterEvent(event);
+        updateColour();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        TextLine::leaveEvent(event);
+        updateColour();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TextLine::focusInEvent(event);
+        updateColour();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TextLine::focusOutEvent(event);
+        updateColour();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            TextLine::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            TextLine::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Let go outside the line, the press is taken back.
+        if (rect().contains(event->position().toPoint()))
+            copyDetails();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TextLine::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            copyDetails();
+    }
+
+private:
+    void updateColour() { setColour(underMouse() || hasFocus() ? secondary : tertiary); }
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The notice is usually narrower than the version. The line keeps its width meanwhile, so
+        // that it does not shrink away from under the pointer.
+        setMinimumWidth(width());
+        setText(AboutView::tr("Copied"));
+        m_notice.start();
+    }
+    void showVersion()
+    {
+        setMinimumWidth(0);
+        setText(AboutView::versionLine());
+    }
+
+    QTimer m_notice;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -172,11 +298,6 @@
     column->addWidget(new BrushMark(this), 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
-    // These are functions of the palette rather than colours, so no theme is fixed into the labels
-    // while they are built.
-    const auto ink = [](const Palette& p) { return p.ink; };
-    const auto secondary = [](const Palette& p) { return p.inkSecondary; };
-    const auto tertiary = [](const Palette& p) { return p.inkTertiary; };
     column->addWidget(line(tr("TAVELO"), Typeface::mono(15, QFont::Medium), 5, ink, this), 0, Qt::AlignHCenter);
     column->addSpacing(5);
     column->addWidget(line(tr("タヴェロ"), Typeface::mincho(15, QFont::Normal), 3, secondary, this), 0,
@@ -185,8 +306,7 @@
     column->addWidget(line(tr("A colour toolbox for Linux"), Typeface::mincho(12, QFont::Normal), 0, secondary, this),
                       0, Qt::AlignHCenter);
     column->addSpacing(7);
-    column->addWidget(line(versionLine(), Typeface::mono(9.5, QFont::Normal), 0.8, tertiary, this), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(new VersionLabel(Typeface::mono(9.5, QFont::Normal), 0.8, this), 0, Qt::AlignHCenter);
     column->addSpacing(22);
     column->addWidget(new HairlineBar(190, this), 0, Qt::AlignHCenter);
     column->addSpacing(22);
